`filterInputData` sizes its working storage by the rows the file holds, not by the rows that can be kept. The slots of the duplicate search are allocated and zeroed for every stored row before any value is read, and the space reserved for the values counts rows too short to pass. A large table that loses most of its rows pays for all of them. The slots should follow the rows actually kept, and the value reservation should count only rows with a cell for every sample. The returned genes, names, values and their order must stay as they are.

`filterInputData` makes both of its storage decisions before it looks at a single value. It doubles `slotCount` from 16 until it reaches twice `stored`, fills a vector of that many 32-bit slots with zeros, and then reserves `kept.values` for `stored` times `values` floats, capped by the size of `table.fieldBegin`. Both figures come from what the file contains. Neither knows anything about what the filter is going to drop.

That suits a clean table, where nearly every row survives. It suits a table poorly when most rows fail. The header documents that a linear value below 1 removes its row, so a linear table with many zeros can lose most of its genes. The slots then stay almost empty, although all of them have been allocated and cleared.

A concrete case: 1000 stored gene rows on the linear scale, each with a 0 in some cell. The present loop takes `slotCount` from 16 up to 2048, the first power of two that is not below 2000, and zeroes 8192 bytes of slots. No row is kept, so no slot is ever filled. If the slots start at 16 and grow only when a row is added, the same input leaves them at 16, and the returned table is just as empty.

The value reservation has a related weakness. Take 1000 gene rows and 10 samples, where 400 rows are complete and 600 hold a name and only 4 values. The product is 10000. By the layout the reader's header describes, `fieldBegin` has 12 offsets for a full header row, 4800 for the complete rows and 3600 for the short ones, 8412 in all. The present lines therefore reserve 8412 floats. The 600 short rows fail the `storedCells` test at the top of the loop and never store a value, so 4000 floats are enough.

For the duplicate search I want a small class in the anonymous namespace, `KeptRows`, which owns the slots, the hashes and the way back to each kept row's text. Today these are three local vectors that the loop has to update in step. Once the slots can grow, a rehash has to be added to them, and putting that inline would make an already long loop harder to follow. With the class, the loop asks one question: was this row added, or does it repeat an earlier one?

I keep the probing scheme as it is: linear probing, a power of two of slots, and at most half of them taken. `add` doubles the slots when twice the number of rows exceeds their count. Sixteen slots therefore hold eight rows, and the ninth row takes them to 32. Since a free slot always remains, the probe loop always ends. If all 1000 rows of a table are kept, the slots finish at 2048, exactly the present size, so a clean table ends with the same number of slots.

Growing does not touch the text again. Each kept row stores its 64-bit hash, so `grow` only masks that hash with the new size and probes for a free slot. It needs no call to `sameValues`, because the rows already in the set are distinct. Across a whole run the re-placing stays proportional to the number of kept rows, since each doubling at least matches the rows added since the last one.

Beside the hash I store the pointer to the row's field offsets instead of its row number. The text pointer and the sample count are the same for every row in one call, so `add` can rebuild the other row's `ValueCells` from the row it has been given. The pointer leads into `table.fieldBegin`. The table is taken by const reference and nothing in the loop changes it, so the pointer stays valid for as long as the set lives.

For `kept.values` I prefer an exact count to growth. Dropping the reservation would make a clean table reallocate and copy its floats again and again, and that is the case the reservation serves well. Counting the rows with `storedCells(row) - 1 >= values` is one short pass that reads no cell text. It is the exact complement of the test that skips a short row, so the reservation covers every row that can reach the value reading. It still includes rows that later fail on an unusable number or a repeat, because only the reading itself can reveal those.

The cap by `fieldBegin.size()` then has no purpose. A counted row owns at least `values + 2` offsets, so the count times `values` cannot exceed what the file really stores, even when the caller declares an enormous sample count. The tests already call the filter with huge declared sizes and expect 0 genes. On a table with no row that long, the count is 0 and nothing is reserved, whereas the present lines may reserve up to the number of stored offsets.

I considered looking for a repeat before converting the numbers, which would spare the conversion of duplicate rows. It would also mean hashing the full text of every row that fails at its first cell, and in the tables that motivate this work such rows may well be the majority. So the order stays: read the values, then search for an earlier copy. The set therefore holds kept rows only, and a rejected row never counts as the first occurrence of anything.

Reading a row becomes a helper of its own, `appendValues`, which restores the vector to its former size when a cell is unusable. That replaces the `usable` flag and its `break`. The loop then undoes values itself in one situation only, when `add` reports a repeat. Since the file will declare more vectors of its own, it should also include `<vector>` directly instead of relying on the headers it pulls in.

What callers receive does not change. The names are appended at the same point, the order is still the file order, and `genes` is still the number of kept rows, now taken from `distinct.size()`. The one thing a caller could measure is the capacity of `values`, which may be smaller than before. The signature stays the same, so the pipeline, the benchmarks and the fuzz targets need nothing.

The tests should concentrate on the growth, since that is the new way to go wrong. One table should hold more than 8 distinct rows, preferably a few hundred, followed by a repeat of its first row and of one from the middle: only the distinct rows may remain, in order. A second should mix complete rows, short rows and rows with an unusable last cell, and check that the values of the surviving rows stay aligned with their names. A third should repeat a rejected row and expect both copies to be dropped.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "table/value.hpp"
 
@@ -35,6 +36,21 @@
   if (scale == Scale::Ct && number.value < 0.0f) return false;      // log-scale values
   if (scale == Scale::Linear && number.value < 1.0f) return false;  // linear expression values
   value = number.value;
+  return true;
+}
+
+// Reads the value cells of a row onto the end of values; false, with values
+// as it was, if the row cannot be kept.
+bool appendValues(const ValueCells& cells, Scale scale, std::vector<float>& values) {
+  const std::size_t base = values.size();
+  for (long long c = 1; c <= cells.samples; ++c) {
+    float value;
+    if (!readValue(cells.cellText(c), cells.cellSize(c), scale, value)) {
+      values.resize(base);
+      return false;
+    }
+    values.push_back(value);
+  }
   return true;
 }
 
@@ -73,6 +89,51 @@
   return std::memcmp(a.bytes(), b.bytes(), size) == 0;
 }
 
+// The rows kept so far, found by their value text. Open addressing over a
+// power of two of slots, at most half of them taken: slot holds row index + 1,
+// 0 = free. The slots grow with the rows kept, not with the rows of the file.
+class KeptRows {
+ public:
+  // False, with nothing added, if a row added before has the same value text.
+  bool add(const ValueCells& cells) {
+    const std::uint64_t hash = hashBytes(cells.bytes(), cells.byteCount());
+    std::size_t slot = hash & (slots_.size() - 1);
+    for (; slots_[slot] != 0; slot = (slot + 1) & (slots_.size() - 1)) {
+      const Row& other = rows_[slots_[slot] - 1];
+      if (other.hash == hash &&
+          sameValues(cells, ValueCells{cells.text, other.begin, cells.samples})) {
+        return false;
+      }
+    }
+    rows_.push_back(Row{hash, cells.begin});
+    slots_[slot] = static_cast<std::uint32_t>(rows_.size());
+    if (2 * rows_.size() > slots_.size()) grow();
+    return true;
+  }
+
+  std::size_t size() const { return rows_.size(); }
+
+ private:
+  struct Row {
+    std::uint64_t hash;
+    const std::size_t* begin;  // the row's field offsets
+  };
+
+  // Doubles the slots and places every row again by its stored hash.
+  void grow() {
+    slots_.assign(2 * slots_.size(), 0);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      std::size_t slot = rows_[row].hash & mask;
+      while (slots_[slot] != 0) slot = (slot + 1) & mask;
+      slots_[slot] = static_cast<std::uint32_t>(row + 1);
+    }
+  }
+
+  std::vector<Row> rows_;
+  std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(16, 0);
+};
+
 }  // namespace
 
 GeneTable filterInputData(const RawTable& table, int mirs, int samples, Scale scale) {
@@ -96,17 +157,14 @@
   if (stored > rows) stored = rows;
   if (stored < 0) stored = 0;
 
-  // Open addressing over the kept rows: slot holds kept index + 1, 0 = free.
-  std::size_t slotCount = 16;
-  while (slotCount < 2 * static_cast<std::size_t>(stored)) slotCount *= 2;
-  std::vector<std::uint32_t> slots(slotCount, 0);
-  std::vector<std::uint64_t> keptHash;
-  std::vector<long long> keptRow;
+  KeptRows distinct;
 
-  const std::size_t cellBound = table.fieldBegin.size();
-  const std::size_t valueBound =
-      static_cast<std::size_t>(stored) * static_cast<std::size_t>(values);
-  kept.values.reserve(valueBound < cellBound ? valueBound : cellBound);
+  // Room for the rows with a cell for every sample; no other row can be kept.
+  std::size_t completeRows = 0;
+  for (long long row = 1; row <= stored; ++row) {
+    if (table.storedCells(row) - 1 >= values) ++completeRows;
+  }
+  kept.values.reserve(completeRows * static_cast<std::size_t>(values));
 
   const auto cellsOf = [&](long long row) {
     return ValueCells{table.text.get(), table.fieldBegin.data() + table.rowFirst[row], values};
@@ -116,40 +174,14 @@
     if (table.storedCells(row) - 1 < values) continue;  // a value cell is empty
     const ValueCells cells = cellsOf(row);
     const std::size_t base = kept.values.size();
-    bool usable = true;
-    for (long long c = 1; c <= values; ++c) {
-      float value;
-      if (!readValue(cells.cellText(c), cells.cellSize(c), scale, value)) {
-        usable = false;
-        break;
-      }
-      kept.values.push_back(value);
-    }
-    if (!usable) {
+    if (!appendValues(cells, scale, kept.values)) continue;
+    if (!distinct.add(cells)) {  // repeats an earlier kept row
       kept.values.resize(base);
       continue;
     }
-
-    const std::uint64_t hash = hashBytes(cells.bytes(), cells.byteCount());
-    std::size_t slot = hash & (slotCount - 1);
-    bool repeated = false;
-    for (; slots[slot] != 0; slot = (slot + 1) & (slotCount - 1)) {
-      const std::uint32_t other = slots[slot] - 1;
-      if (keptHash[other] == hash && sameValues(cells, cellsOf(keptRow[other]))) {
-        repeated = true;
-        break;
-      }
-    }
-    if (repeated) {
-      kept.values.resize(base);
-      continue;
-    }
-    slots[slot] = static_cast<std::uint32_t>(keptRow.size() + 1);
-    keptHash.push_back(hash);
-    keptRow.push_back(row);
     kept.names.emplace_back(table.cell(row, 0));
   }
-  kept.genes = static_cast<int>(keptRow.size());
+  kept.genes = static_cast<int>(distinct.size());
   return kept;
 }
 
